The mixer tests make each change at the end of what has been rendered. An output may render well ahead of what is heard, and then a change has to take effect at the earlier frame that is heard next. None of the tests exercises that, so a mixer that resumed a sound from the wrong frame could still pass. Please cover stopping, resuming, replaying a one-shot and changing the volume while frames are queued. Also cover the status and position the program reads meanwhile, a second sound staying in step, and the frame at which rendered blocks start.

The test helper `Render` calls `m.Render(out.data(), frames)` and ignores what the call returns. That return value is a `uint64_t` naming the frame at which the block starts, and it is how an output learns that some of its queued frames have to be overwritten. While the helper drops it, a test can compare the samples of a block but cannot tell where in the output they belong.

The mixer keeps each voice twice: once as the program sees it, at the frame where a change is heard first, and once as the renderer left it, at the end of what has been rendered. Without a `changePoint` hook those two frames coincide, because the default change point is the end of the rendered frames. With the plain fixtures, then, both copies of a voice agree whenever the program touches a buffer, and a mix-up between them would not show.

The stop test shows this with numbers. It renders 30 frames, stops, and then expects 20 floats of silence from a block of 10 frames. The program's position and the renderer's position are both 30 at the stop, so code that read the wrong one would still give the same silence. It would also resume at the same frame.

What I need is a fixture in which the two frames differ. The mixer already offers the way in: `SetHooks` accepts a `changePoint` function. I add a small helper, `HearFrom`, that installs a hook reading a `uint64_t` owned by the test. A test then renders as far ahead as it likes, sets `heard` to an earlier frame, and makes its change.

I considered driving this through a real output or through `ClockedOutput`. The clocked one follows the program's clock and renders up to the current time, so it is probably never ahead in the way that matters here. A device-backed output would bring a thread and timing into the tests. Setting the hook directly keeps everything on one thread and makes each expected frame number exact.

For the start of a block I extend `Render` with an optional `start` pointer that defaults to `nullptr`. Calls that pass two arguments keep their meaning, and a test that cares about the frame asks for it. A separate helper would have repeated the allocation of `frames * m.Format().channels` floats for no benefit.

The existing loop test can use this at once. Its blocks are 37, 963, 1, 2500, 999 and 500 frames, and no change happens between them. Each block should therefore start at the number of frames already collected, which is `out.size() / 2` before the new part is appended: 0, 37, 1000 and so on. Today the test would accept correct samples with a wrong start frame; afterwards it checks both.

The main new case is a stop with frames queued. A looping sound of 100 frames is rendered for 250 frames, and `heard` is then set to 140. Frame 140 of the output is frame 40 of the sound's second pass, so `Stop` must leave the position at 40. The renderer's own copy is at 250, which is frame 50 of the sound, so a mistaken use of that copy gives 50 and fails. The next block has to start at 140 and be silent.

The resume needs its own change point. After 60 frames of silence the mix ends at 200, and the test sets `heard` to 170 before calling `Play`. The stopped voice must not have moved during the silence, so the block starts at 170 and holds the sound from frame 40 on. That one step checks both that a stopped position stays still and that the queued silence is replaced.

A one-shot has a different risk, because the renderer can finish it long before the program should see it end. I render 150 frames of a 100-frame sound while `heard` is 0. At frame 99 the status must still be `kDsbStatusPlaying` with position 99, and at frame 100 the sound has stopped and gone back to 0. Playing it again at 120 must give a block that starts at 120 and equals the whole sound, over silence that was already rendered.

Reading must not cost a new render. `Update` takes a flag saying whether the call changes a voice, and only a change should mark the queued frames as out of date. With 100 frames rendered and `heard` at 30, asking for the status and the position has to leave the `changed` hook uncalled and the next render at 100. `SetVolume(-2000)` then has to call the hook, move the next render to 30, and give the samples from frame 30 scaled by 0.1. I check for more than zero calls rather than exactly one, since how often the hook runs per change is not a promise worth fixing in a test.

Going back to the change point affects every voice, not just the one that changed. I therefore play two looping copies of the same data, render 130 frames, and stop the second at 70. The remaining output must equal the first sound from frame 70 exactly. If the unchanged voice were left where the renderer had it, the block would begin at frame 30 of the sound instead, which is a jump a listener would hear.

Two details need care. The hook holds a pointer to a local variable, and destroying a `SoundBuffer` may call back into the mixer, so `heard` and the change counter are declared before the buffers and outlive them. The expected samples also wrap round at the end of the sound, so a helper, `Section`, builds them with a modulo. The comparisons at full volume can then be exact, and the scaled one uses `ASSERT_FLOAT_EQ` because it multiplies by a gain.

I also pin the simple case in the stop test by reading `GetCurrentPosition` after the silent block: it must still be 30. The opening comment lists what the tests cover, so it has to mention changes made while the mix is ahead. Nothing in the mixer itself needs to change, since these expectations follow from what its interface already promises. The tests record that promise so that later work on the renderer cannot break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer through SoundBuffer by rendering blocks directly and comparing them with the
  * source frames. The tests cover loop seams, the end of a one-shot, stop and resume, the position,
- * volume scaling, the float-to-16-bit conversion and the DirectSound device. The device tests run
+ * volume scaling, changes made while the mixer has rendered ahead of what is heard, the
+ * float-to-16-bit conversion and the DirectSound device. The device tests run
  * under FakePlatform; one advances the program's clock and another swaps in failing outputs
  * through SetAudioOutputFactory.
  */
@@ -47,11 +48,32 @@
   return v;
 }
 
-std::vector<float> Render(Mixer& m, size_t frames) {
+// Renders the next block; `start`, when given, receives the frame at which the block starts.
+std::vector<float> Render(Mixer& m, size_t frames, uint64_t* start = nullptr) {
   // The output is interleaved, so it holds frames × channels floats.
   std::vector<float> out(frames * m.Format().channels);
-  m.Render(out.data(), frames);
+  const uint64_t at = m.Render(out.data(), frames);
+  if (start) *start = at;
   return out;
+}
+
+// Makes `*heard` the mixer's change point, as an output that renders ahead does, and counts the
+// calls of the changed hook in `*changes`. Both must outlive the mixer's buffers.
+void HearFrom(Mixer& m, const uint64_t* heard, int* changes = nullptr) {
+  Mixer::Hooks hooks;
+  hooks.changePoint = [heard] { return *heard; };
+  if (changes) hooks.changed = [changes] { ++*changes; };
+  m.SetHooks(hooks);
+}
+
+// `count` frames of a looping stereo sound from frame `first` on.
+std::vector<float> Section(const SharedSamples& data, size_t first, size_t count) {
+  std::vector<float> v;
+  for (size_t f = first; f < first + count; ++f) {
+    v.push_back(data->samples[2 * (f % data->Frames())]);
+    v.push_back(data->samples[2 * (f % data->Frames()) + 1]);
+  }
+  return v;
 }
 
 // Returns the VbError's number, or 0 when fn returns normally; any other exception passes through.
@@ -74,7 +96,10 @@
   // The sizes total 5000 frames: 37 + 963 ends exactly on the loop point, and 2500 crosses it
   // twice.
   for (size_t block : {37u, 963u, 1u, 2500u, 999u, 500u}) {
-    auto part = Render(*mixer, block);
+    uint64_t start = 0;
+    auto part = Render(*mixer, block, &start);
+    // No change comes between the blocks, so each starts where the one before it ended.
+    EXPECT_EQ(start, out.size() / 2);
     out.insert(out.end(), part.begin(), part.end());
   }
   const size_t frames = out.size() / 2;
@@ -119,6 +144,32 @@
   EXPECT_EQ(out, data->samples);
 }
 
+TEST(Mixer, OneShotRenderedAheadPlaysUntilItsEndIsHeard) {
+  uint64_t heard = 0;
+  auto mixer = std::make_shared<Mixer>(kStereo);
+  HearFrom(*mixer, &heard);
+  auto data = Frames(WholePeriods(100, 3));
+  SoundBuffer b(mixer, data);
+  b.Play(0, 0, 0);
+  // The whole sound and 50 frames of silence are rendered before any of it is heard.
+  Render(*mixer, 150);
+  EXPECT_EQ(b.GetStatus(), kDsbStatusPlaying);
+  EXPECT_EQ(b.GetCurrentPosition(), 0);
+  heard = 99;
+  EXPECT_EQ(b.GetStatus(), kDsbStatusPlaying);
+  EXPECT_EQ(b.GetCurrentPosition(), 99);
+  heard = 100;
+  EXPECT_EQ(b.GetStatus(), 0);
+  EXPECT_EQ(b.GetCurrentPosition(), 0);
+
+  // Played again at 120, it replaces the silence rendered from there on.
+  heard = 120;
+  b.Play(0, 0, 0);
+  uint64_t start = 0;
+  EXPECT_EQ(Render(*mixer, 100, &start), data->samples);
+  EXPECT_EQ(start, 120u);
+}
+
 TEST(Mixer, StopHoldsThePositionAndSetCurrentPositionMovesIt) {
   auto mixer = std::make_shared<Mixer>(kStereo);
   auto data = Frames(WholePeriods(100, 3));
@@ -128,6 +179,8 @@
   b.Stop();
   EXPECT_EQ(b.GetStatus(), 0);
   EXPECT_EQ(Render(*mixer, 10), std::vector<float>(20, 0.0f));
+  // The silent block does not move a stopped sound.
+  EXPECT_EQ(b.GetCurrentPosition(), 30);
   b.Play(0, 0, 0);
   // Stopped after 30 frames, it resumes at frame 30, which is float 60 of the interleaved data.
   EXPECT_EQ(Render(*mixer, 10),
@@ -141,6 +194,31 @@
   // The sound has 100 frames, so 101 is past its end.
   EXPECT_EQ(ErrorOf([&] { b.SetCurrentPosition(101); }), kDdErrInvalidParams);
   EXPECT_EQ(ErrorOf([&] { b.SetCurrentPosition(-1); }), kDdErrInvalidParams);
+}
+
+TEST(Mixer, StopAndPlayReplaceWhatIsRenderedButNotYetHeard) {
+  uint64_t heard = 0;
+  auto mixer = std::make_shared<Mixer>(kStereo);
+  HearFrom(*mixer, &heard);
+  auto data = Frames(WholePeriods(100, 3));
+  SoundBuffer b(mixer, data);
+  b.Play(0, 0, kDsbPlayLooping);
+  EXPECT_EQ(Render(*mixer, 250), Section(data, 0, 250));
+
+  // Frame 140 of the output is frame 40 of the second pass; the renderer is at frame 50 of the
+  // third.
+  heard = 140;
+  b.Stop();
+  EXPECT_EQ(b.GetCurrentPosition(), 40);
+  uint64_t start = 0;
+  EXPECT_EQ(Render(*mixer, 60, &start), std::vector<float>(120, 0.0f));
+  EXPECT_EQ(start, 140u);
+
+  // The silence reaches to 200; a play heard from 170 on replaces its last 30 frames.
+  heard = 170;
+  b.Play(0, 0, kDsbPlayLooping);
+  EXPECT_EQ(Render(*mixer, 80, &start), Section(data, 40, 80));
+  EXPECT_EQ(start, 170u);
 }
 
 TEST(Mixer, VolumeInHundredthsOfADecibelScalesTheAmplitude) {
@@ -166,6 +244,52 @@
   for (int32_t bad : {1, -10001, std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(ErrorOf([&] { b.SetVolume(bad); }), kDdErrInvalidParams) << bad;
   }
+}
+
+TEST(Mixer, AVolumeChangeRendersQueuedFramesAgainButReadingDoesNot) {
+  uint64_t heard = 0;
+  int changes = 0;
+  auto mixer = std::make_shared<Mixer>(kStereo);
+  HearFrom(*mixer, &heard, &changes);
+  auto data = Frames(WholePeriods(100, 3));
+  SoundBuffer b(mixer, data);
+  b.Play(0, 0, kDsbPlayLooping);
+  Render(*mixer, 100);
+
+  changes = 0;
+  heard = 30;
+  EXPECT_EQ(b.GetStatus(), kDsbStatusPlaying);
+  EXPECT_EQ(b.GetCurrentPosition(), 30);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(mixer->NextRenderStart(), 100u);
+
+  // -2000 is a gain of 0.1, heard from frame 30 on.
+  b.SetVolume(-2000);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(mixer->NextRenderStart(), 30u);
+  const auto out = Render(*mixer, 100);
+  const auto expected = Section(data, 30, 100);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], expected[i] * 0.1f) << i;
+  }
+}
+
+TEST(Mixer, ChangingOneSoundKeepsTheOtherInStep) {
+  uint64_t heard = 0;
+  auto mixer = std::make_shared<Mixer>(kStereo);
+  HearFrom(*mixer, &heard);
+  auto data = Frames(WholePeriods(100, 3));
+  SoundBuffer first(mixer, data);
+  SoundBuffer second(mixer, data);
+  first.Play(0, 0, kDsbPlayLooping);
+  second.Play(0, 0, kDsbPlayLooping);
+  Render(*mixer, 130);
+  // The first sound goes back to frame 70 with the second and continues there without a jump.
+  heard = 70;
+  second.Stop();
+  uint64_t start = 0;
+  EXPECT_EQ(Render(*mixer, 100, &start), Section(data, 70, 100));
+  EXPECT_EQ(start, 70u);
 }
 
 TEST(ConvertToS16, RoundsAndClipsAtFullScale) {
